`VersionResource::Serialize()` first copies every key and value into a temporary tree of nodes, and then copies all of it again into the byte vector it returns. That doubles the copying, and the assembly code is mostly about moving nodes into their parents, which hides the simple nested layout it produces. Please have the version data written directly into the returned bytes, with no intermediate tree. The output must stay byte for byte the same, including padding, node lengths and the cases where the fixed information or the translations are absent, because the program file section and its reader depend on it.

`Serialize()` works in two stages today. It fills a tree of `Node` objects, each owning a key string, a value vector and a vector of children, and then hands the root to `Write()`, which walks the tree recursively and appends everything to `out`. The tree is never searched, reordered or reused. It is built in exactly the order in which it is written, and it is discarded as soon as `Write()` returns.

The cost is that every text value is copied twice. `TextNode()` copies it into a vector of its own and appends the zero byte, and `Write()` then inserts that vector into the output. Keys are copied the same way, once into `Node::Key` and once into `Out`. While the output is being written, the whole content therefore exists both in the tree and in the result, with separate heap blocks for many of the small pieces. Version data is small, so I see this as needless work and not as an urgent performance problem.

Readability matters more to me. In `Serialize()` a node is declared, filled, and later moved into its parent by a `push_back` that may stand many lines further down. The nesting of the format has to be reconstructed from those moves. If the code starts a node, writes what belongs inside it and then finishes it, the source has the same shape as the data.

The only thing that seems to call for a tree is the length field at the start of each node, which covers the children and so is unknown when the header is written. `Write()` already solves this without help from the tree: it remembers the offset `start`, leaves the field zero and fills it in at the end. I can split that function at the point where it recurses. `OpenNode()` does everything before the children and returns the offset, and `CloseNode()` stores the distance from that offset to the current end of the output.

The value length is different, because it is known up front for each kind of node here. It is `FixedFileInfoSize` or 0 for the root, four bytes per pair for "Translation", the text size plus one for a string, and 0 for the grouping nodes. So `OpenNode()` takes a `ValueSize`, writes it into the header and extends the output by that many zero bytes. The caller fills them in place with the same `PutU16()` and `PutU32()` helpers as before, at an offset counted back from the end of the output. That has to happen before a child is opened, since the value is at the end only until then, and the comment on `OpenNode()` should say so.

I considered a small guard object whose destructor fills in the length, so that nobody can forget to close a node. The trouble is `return out`: a root guard in the same scope is destroyed after the return value has been formed, so the root length would be right only if the compiler constructs `out` directly in the caller's storage. An extra inner scope would avoid that, but it is a subtle rule to leave behind for five nodes in one function plus the string helper. Explicit calls are plainer. Another option is a first pass that computes all sizes, but it would repeat the padding rules in a second place for little gain.

Padding is where a rewrite like this could go wrong. `Write()` pads before the header and again after the key, and the second padding happens even when the value is empty. It does not pad after the value, so that gap falls outside the node and is added only when the next node starts. `OpenNode()` has to keep both `Pad(Out)` calls in the same positions and must not skip the second one for a `ValueSize` of 0.

Take the key "Comments" with the value "Hi", placed at offset 0 for simplicity. Today `TextNode()` makes the three bytes 0x48, 0x69, 0x00, and `Write()` emits 12 header bytes and 8 key bytes, needs no padding at 20, appends the three bytes and stores the length 23. With the new code, `WriteText()` opens the node with a `ValueSize` of 3, which leaves the output at 23 bytes, and copies the two characters to offset 20. The byte at 22 is already zero and serves as the terminator, and `CloseNode()` stores 23 again.

The second input is an empty `VersionResource`. The root key "VQ_VERSION_INFO" has 15 characters, so header and key take 27 bytes and are padded to 28, with no value after them. "StringFileInfo" starts at 28, and its 12 plus 14 bytes reach 54, padded to 56. The present code stores the length 28 for that child and 56 for the root. The new code closes `strings` at 56 with 56 minus 28, which is 28, and then closes the root with 56. The "StringFileInfo" node has to appear even without any tables, so it is opened unconditionally.

`Translations` has three cases to keep apart. When it is `nullopt`, no "VarFileInfo" node is written. When it holds an empty vector, the size is 0, the loop does not run, and "Translation" is still written as 12 header bytes plus 11 key bytes padded to 24. With the single pair 0x040C and 0x04E4, the value is the bytes 0C 04 E4 04 and the node length is 28, in both versions.

Closing has to follow the nesting, the inner node before any sibling of it is opened, because `CloseNode()` measures up to the current end. A forgotten call would leave a length of zero. Offsets remain the right handle, as the existing comment about reallocation explains, since `Out` keeps growing between opening and closing. The introductory comment describes the tree and `Write()`, so it needs new wording, and I need `<algorithm>` for `std::copy` and `<string_view>` for the key parameter.

`Serialize()` keeps its signature, so the generator that stores its result as the section's version data is unaffected. The existing tests read serialized data back through `VersionData`, which probably exercises most of the layout already. The most useful addition would be a comparison against literal bytes for the empty resource and for one with fixed information, a string table and one translation, with key lengths that give different amounts of padding. That would pin down the zero bytes in the gaps too, which a reader following the lengths may well skip.

@@ -1,21 +1,16 @@
 /*
- * Builds the version data as a tree of nodes in memory and then flattens it into bytes.
- * Serialize() makes the nodes from the fixed information, the string tables and the translations,
- * and Write() lays them out depth first, parent before children. The text helpers at the end and
+ * Writes the version data straight into its bytes, without a tree of nodes in between.
+ * Serialize() opens and closes the nodes of the fixed information, the string tables and the
+ * translations in order, each parent before its children. The text helpers at the end and
  * in the middle serve the description parser and the table keys.
  */
 #include "platform/versioninfo/VersionResource.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
-
-struct Node {
-    std::string Key;
-    std::uint16_t Type = VersionNodeBinary;
-    std::vector<std::uint8_t> Value;
-    std::vector<Node> Children;
-};
 
 void PutU16(std::vector<std::uint8_t>& Out, std::size_t At, std::uint16_t v) {
     Out[At] = std::uint8_t(v);
@@ -30,23 +25,29 @@
     Out.resize(AlignTo4(Out.size()), 0);
 }
 
-// The length is known only once the children are written, so its field stays zero until the last
-// line. The padding before a node is not part of its own length, but counts in its parent's. Key
-// "Comments" with value "Hi": 12 header bytes, 8 of key and 3 of value with the zero make length
-// 23, and the next node starts at 24.
-void Write(const Node& N, std::vector<std::uint8_t>& Out) {
+// Starts a node and returns its offset for CloseNode(). The value is ValueSize zero bytes at the
+// end of Out, which the caller fills in before it opens a child. The length is known only once the
+// children are written, so its field stays zero until CloseNode(). The padding before a node is
+// not part of its own length, but counts in its parent's. Key "Comments" with value "Hi": 12
+// header bytes, 8 of key and 3 of value with the zero make length 23, and the next node starts at
+// 24.
+std::size_t OpenNode(std::vector<std::uint8_t>& Out, std::string_view Key, std::uint16_t Type,
+                     std::size_t ValueSize = 0) {
     Pad(Out);
     // An offset, not a pointer, because Out may reallocate while it grows.
     const std::size_t start = Out.size();
     Out.resize(start + VersionNodeHeaderSize, 0);
-    PutU32(Out, start + 4, std::uint32_t(N.Value.size()));
-    PutU16(Out, start + 8, N.Type);
-    PutU16(Out, start + 10, std::uint16_t(N.Key.size()));
-    Out.insert(Out.end(), N.Key.begin(), N.Key.end());
+    PutU32(Out, start + 4, std::uint32_t(ValueSize));
+    PutU16(Out, start + 8, Type);
+    PutU16(Out, start + 10, std::uint16_t(Key.size()));
+    Out.insert(Out.end(), Key.begin(), Key.end());
     Pad(Out);
-    Out.insert(Out.end(), N.Value.begin(), N.Value.end());
-    for (const Node& c : N.Children) Write(c, Out);
-    PutU32(Out, start, std::uint32_t(Out.size() - start));
+    Out.resize(Out.size() + ValueSize, 0);
+    return start;
+}
+
+void CloseNode(std::vector<std::uint8_t>& Out, std::size_t Start) {
+    PutU32(Out, Start, std::uint32_t(Out.size() - Start));
 }
 
 std::string Hex4(std::uint16_t v) {
@@ -57,10 +58,11 @@
     return s;
 }
 
-Node TextNode(const std::string& Key, const std::string& Value) {
-    Node n{Key, VersionNodeText, {Value.begin(), Value.end()}, {}};
-    n.Value.push_back(0);
-    return n;
+void WriteText(std::vector<std::uint8_t>& Out, const std::string& Key, const std::string& Value) {
+    // One byte more than the text has; it stays zero and ends the text.
+    const std::size_t node = OpenNode(Out, Key, VersionNodeText, Value.size() + 1);
+    std::copy(Value.begin(), Value.end(), Out.data() + (Out.size() - Value.size() - 1));
+    CloseNode(Out, node);
 }
 
 } // namespace
@@ -74,39 +76,41 @@
 }
 
 std::vector<std::uint8_t> VersionResource::Serialize() const {
-    Node root{VersionRootKey, VersionNodeBinary, {}, {}};
+    std::vector<std::uint8_t> out;
+    const std::size_t root =
+        OpenNode(out, VersionRootKey, VersionNodeBinary, Fixed ? FixedFileInfoSize : 0);
     if (Fixed) {
-        root.Value.assign(FixedFileInfoSize, 0);
-        PutU32(root.Value, 0, FixedFileInfoSignature);
-        PutU32(root.Value, 4, FixedFileInfoLayout);
+        const std::size_t value = out.size() - FixedFileInfoSize;
+        PutU32(out, value, FixedFileInfoSignature);
+        PutU32(out, value + 4, FixedFileInfoLayout);
         for (int i = 0; i < 4; ++i) {
             // File version parts take bytes 8 to 15 and product version parts 16 to 23, which
             // fills the 24 bytes exactly.
-            PutU16(root.Value, 8 + 2 * i, Fixed->FileVersion[i]);
-            PutU16(root.Value, 16 + 2 * i, Fixed->ProductVersion[i]);
+            PutU16(out, value + 8 + 2 * i, Fixed->FileVersion[i]);
+            PutU16(out, value + 16 + 2 * i, Fixed->ProductVersion[i]);
         }
     }
-    Node strings{"StringFileInfo", VersionNodeText, {}, {}};
+    const std::size_t strings = OpenNode(out, "StringFileInfo", VersionNodeText);
     for (const auto& t : StringTables) {
-        Node table{
-            Hex4(t.Translation.Language) + Hex4(t.Translation.CodePage), VersionNodeText, {}, {}};
-        for (const auto& [key, value] : t.Strings) table.Children.push_back(TextNode(key, value));
-        strings.Children.push_back(std::move(table));
+        const std::size_t table = OpenNode(
+            out, Hex4(t.Translation.Language) + Hex4(t.Translation.CodePage), VersionNodeText);
+        for (const auto& [key, value] : t.Strings) WriteText(out, key, value);
+        CloseNode(out, table);
     }
-    root.Children.push_back(std::move(strings));
+    CloseNode(out, strings);
     if (Translations) {
-        Node var{"VarFileInfo", VersionNodeText, {}, {}};
-        Node tr{"Translation", VersionNodeBinary, {}, {}};
-        tr.Value.resize(Translations->size() * 4);
+        const std::size_t size = Translations->size() * 4;
+        const std::size_t var = OpenNode(out, "VarFileInfo", VersionNodeText);
+        const std::size_t tr = OpenNode(out, "Translation", VersionNodeBinary, size);
+        const std::size_t value = out.size() - size;
         for (std::size_t i = 0; i < Translations->size(); ++i) {
-            PutU16(tr.Value, 4 * i, (*Translations)[i].Language);
-            PutU16(tr.Value, 4 * i + 2, (*Translations)[i].CodePage);
+            PutU16(out, value + 4 * i, (*Translations)[i].Language);
+            PutU16(out, value + 4 * i + 2, (*Translations)[i].CodePage);
         }
-        var.Children.push_back(std::move(tr));
-        root.Children.push_back(std::move(var));
+        CloseNode(out, tr);
+        CloseNode(out, var);
     }
-    std::vector<std::uint8_t> out;
-    Write(root, out);
+    CloseNode(out, root);
     return out;
 }
 
